The pre-delay field accepts a typed note only as "1/N" with the modifier behind it. "dotted 1/8", "eighth" and "quarter note triplet" are all refused. "1/8." is worse: it is accepted, but as a plain eighth, although the dot is the usual sign for a dotted note. Please accept the names from whole to sixty-fourth, with or without "note" after them, the words "dotted" and "triplet" before the note, and a trailing dot as dotted. Capitals should not matter. Text the field shows itself must still read back as the same note value.

The present typedNoteLength knows one shape. It trims the text, requires it to start with "1/", reads up to four digits, and looks at the first letter of whatever follows. That covers the text the plug-in displays, such as "1/8 D · 187.5 ms", and short forms like "1/8T". It does not cover the way many people write or say note values, which is by name and often with the modifier first.

There are two different failures here. "dotted eighth" and "dotted 1/8" do not start with "1/", so the function returns std::nullopt. The parameter layout code tests the optional it gets back from preDelaySettingForNoteText, so a refusal there probably ends in the text being read as a plain number, which is meaningless for a word. The second failure is quieter: "1/8." passes the "1/" check, its tail is ".", and since a tail that starts with neither D nor T is plain, the dot is silently dropped.

The numbers for "1/8." show this. Today the denominator is 8, plain is 0.125, and neither modifier branch applies, so the result is 0.125 whole notes and snaps to the "1/8" entry. With the dot understood, the result is 0.125 × 1.5 = 0.1875, which is exactly the "1/8 D" entry. "dotted eighth" gives nothing today and gives the same 0.1875 afterwards.

I want to keep the arithmetic and the snapping exactly as they are and change only how the text is taken apart. A typed note has an optional modifier word, then the note, then an optional tail. Two small helpers can each take their part off the front of a juce::String: takeLeadingModifier for the word and takeDenominator for the note. typedNoteLength then combines what they return. The fraction rules, including the four-digit cap and the refusal of "1/0", move into takeDenominator unchanged.

The alternative that the code suggests is to add the spelled-out names to the table in NoteValues.h and compare against that. I decide against it. That table lists the values a synced pre-delay can select, and it has no whole or half note, while the parser already accepts "1/1" and "1/2" and snaps them. Names should behave like the fractions they stand for, so they belong to the parser. Since each name is half as long as the one before it, a plain array from "whole" to "sixty-fourth" is enough, and the denominator is 1 << i.

The leading modifier needs a stricter rule than the trailing one. After a note, a single letter is a safe hint because the note has already been recognised. In front of it, a single letter would turn any text beginning with D or T into a modifier candidate, so "delay 1/8" would become a dotted eighth. I therefore require the whole word "dotted" or "triplet" there, compared without regard to case. "delay 1/8" stays refused, because it starts with neither a note name nor "1/".

Names need a similar guard at their end. startsWithIgnoreCase alone would accept "halfway" as a half note, so the character after the name must not be a letter. Reading that character is safe at the end of the string too, because the terminator is not a letter. I also step over "note" after a name, with a space or a hyphen before it. Otherwise "quarter note triplet" would have a tail beginning with N and be read as a plain quarter, which is the same kind of silent mistake as the dropped dot.

The dot needs one exception. In "1/8.5" the dot is followed by a digit, so it looks like a decimal point and not like a dotted note. Today that text is a plain eighth, and I keep it so by checking that the character after the dot is not a digit. A lone "." is fine, because the character behind it is the terminator. The middle dot in the displayed text is a different character and comes after the D or T where there is one, so "1/8 D · 187.5 ms" and "1/8 · 250.0 ms" read as before.

A modifier can now appear on both sides, as in "dotted 1/8 T". I let the leading word decide and ignore the tail in that case. This also means "dotted 1/8 D" is dotted once, not twice. Because takeLeadingModifier returns the word itself, the existing D and T checks serve both positions, and the factors 1.5 and 2/3 stay in one place.

Names longer than the list reaches follow the existing snapping. "half" is 0.5 whole notes, and the nearest entry by ratio is the dotted quarter at 0.375, just as for "1/2" today. The comment in preDelaySettingForNoteText explains this with "1/7", and it is worth mentioning a name there as well. The file's opening comment should also say what typed text may look like. The array needs its own standard include.

The signature of preDelaySettingForNoteText does not change, and neither does its promise that text which is no note value gives nothing. The visible differences are that some refused texts are now accepted and that a trailing dot changes its meaning. A host that passes the plug-in's own text back gets the same note value as before.

A test should pin equal results for groups of spellings: "1/8 D", "1/8.", "dotted 1/8", "Dotted Eighth" and "eighth note dotted" should all give preDelaySettingFor (11), and "quarter-note triplet" should match "1/4 T". It should check that "1/8.5" still equals "1/8", and that "halfway", "delay 1/8", "dotted" alone and "1/0" give nothing. A round trip through preDelayNoteText for all fourteen list entries guards the displayed form.

@@ -1,7 +1,8 @@
 /*
  * Turns a pre-delay setting into display text, and turns typed note text back into a setting.
  * Millisecond text is the setting with one decimal. Note text names the note value that
- * noteValueIndexFor picks for the setting and adds its time at the given tempo. Typed text is
+ * noteValueIndexFor picks for the setting and adds its time at the given tempo. Typed text is a
+ * fraction ("1/8") or a note name ("eighth"), with dotted or triplet before or after it. It is
  * parsed into a length in whole notes, snapped to the nearest listed note value by ratio, and
  * handed to preDelaySettingFor.
  */
@@ -9,6 +10,7 @@
 
 #include "dsp/stages/NoteValues.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,14 +22,45 @@
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 
-// The length in whole notes of "1/N", dotted or triplet; nothing for text of another shape.
-std::optional<double> typedNoteLength (const juce::String& text)
+// Each note is half as long as the one before, so the name at index i has the denominator 2^i.
+constexpr std::array<const char*, 7> noteNames { "whole", "half", "quarter", "eighth",
+                                                 "sixteenth", "thirty-second", "sixty-fourth" };
+
+// Takes "dotted" or "triplet" off the front of the text and returns it; empty when neither is
+// there. The whole word is needed here, so that "delay 1/8" is not read as dotted.
+juce::String takeLeadingModifier (juce::String& text)
 {
-    const auto trimmed = text.trim();
-    if (! trimmed.startsWith ("1/"))
+    const auto word = text.upToFirstOccurrenceOf (" ", false, false);
+    if (! word.equalsIgnoreCase ("dotted") && ! word.equalsIgnoreCase ("triplet"))
+        return {};
+
+    text = text.substring (word.length()).trimStart();
+    return word;
+}
+
+// Takes "1/N" or a note name off the front of the text and returns the denominator; nothing for
+// text of another shape.
+std::optional<int> takeDenominator (juce::String& text)
+{
+    for (size_t i = 0; i < noteNames.size(); ++i)
+    {
+        // A letter right after the name makes it another word, such as "halfway".
+        const juce::String name (noteNames[i]);
+        if (! text.startsWithIgnoreCase (name)
+            || juce::CharacterFunctions::isLetter (text[name.length()]))
+            continue;
+
+        // "eighth note" and "eighth-note" mean the same as "eighth".
+        text = text.substring (name.length()).trimCharactersAtStart (" -");
+        if (text.startsWithIgnoreCase ("note"))
+            text = text.substring (4);
+        return 1 << i;
+    }
+
+    if (! text.startsWith ("1/"))
         return std::nullopt;
 
-    const auto afterSlash = trimmed.substring (2);
+    const auto afterSlash = text.substring (2);
     const auto digits = afterSlash.initialSectionContainingOnly ("0123456789");
     // "1/" with no digits is refused, and so is a run of more than four digits. The four-digit cap
     // keeps getIntValue well inside int range. "1/0" passes here and is refused just below.
@@ -38,14 +71,32 @@
     if (denominator <= 0)
         return std::nullopt;
 
-    // Only the first letter of the tail counts, after leading spaces are dropped and the tail is
-    // upper-cased. "d", "D" and "dotted" all mean dotted; "t" and "triplet" mean triplet; any
-    // other tail is plain. This lets "1/8 D · 187.5 ms" read back as dotted. Example: "1/8 D"
-    // gives 0.125 × 1.5 = 0.1875 whole notes.
-    const auto modifier = afterSlash.substring (digits.length()).trimStart().toUpperCase();
-    const auto plain = 1.0 / denominator;
+    text = afterSlash.substring (digits.length());
+    return denominator;
+}
 
-    if (modifier.startsWithChar ('D'))
+// The length in whole notes of a typed note, dotted or triplet; nothing for text that is no note.
+std::optional<double> typedNoteLength (const juce::String& text)
+{
+    auto rest = text.trim();
+    const auto leading = takeLeadingModifier (rest);
+    const auto denominator = takeDenominator (rest);
+    if (! denominator.has_value())
+        return std::nullopt;
+
+    // A modifier before the note decides; without one, the start of the tail does, after leading
+    // spaces are dropped and the tail is upper-cased. "d", "D" and "dotted" all mean dotted; "t"
+    // and "triplet" mean triplet; any other tail but a dot is plain. This lets "1/8 D · 187.5 ms"
+    // read back as dotted. Example: "1/8 D" and "dotted eighth" both give 0.125 × 1.5 = 0.1875
+    // whole notes.
+    const auto modifier = (leading.isNotEmpty() ? leading : rest).trimStart().toUpperCase();
+    const auto plain = 1.0 / *denominator;
+
+    // "1/8." is dotted, but a dot before a digit is a decimal point, so "1/8.5" stays plain.
+    const auto hasDot = modifier.startsWithChar ('.')
+                        && ! juce::CharacterFunctions::isDigit (modifier[1]);
+
+    if (modifier.startsWithChar ('D') || hasDot)
         return plain * 1.5;
     if (modifier.startsWithChar ('T'))
         return plain * 2.0 / 3.0;
@@ -100,6 +151,6 @@
         return std::nullopt;
 
     // The snapped index, not the typed length, decides the setting, so "1/7" lands on whichever
-    // listed value is nearest by ratio.
+    // listed value is nearest by ratio, and "half" on the longest one, the dotted quarter.
     return preDelaySettingFor (nearestNoteValue (*length));
 }
